The layout checks in the launcher window tests read each block, the banner picture and the scrolling panel one number at a time, with raw Tk queries spelled out at every check. The table of blocks has rows of four bare integers, so a misplaced widget is reported as separate numbers rather than as a place and size. The scrollbar and canvas are also only partly pinned: neither has its vertical position checked, and the canvas has no position check at all. Please make these checks state and compare whole rectangles, with failures that are readable at a glance, without losing any existing check.

The layout test holds a table whose rows are a path followed by four integers, and a loop that issues four `winfo` queries per row and compares each with its own `EXPECT_EQ`. After the loop, the scrollbar, the canvas and `info_inner` are checked by more of the same queries, written out by hand. The banner and panel tests repeat the pattern, and the canvas's `canvasy` query also appears in the wheel test. None of this is wrong, but the reader has to reassemble a rectangle from scattered words each time.

The cause is that the fixture offers only `tk` and `tk_int`, which return one reply as text or as an int. A position and a size together are the natural unit of a fixed pixel layout, and there is no type for that unit. So every test that cares about layout takes it apart into single numbers, and the expected side is taken apart in the same way.

This has a cost beyond looks. Because each number is its own line, it is easy to leave one out, and that has happened here. The scrollbar is checked for x and height but not for y. The canvas is checked for width and height but not for x or y. The comment says that the bar stands at the right over the full height and that the canvas takes the rest, which is a statement about whole rectangles, yet the checks cover only part of it.

I want a small `Rect` with `x`, `y`, `w` and `h` inside the fixture, a helper `rect_of` that fills it from the same four `winfo` queries, and a defaulted `operator==`. The bridge header already uses `std::span`, so the program is built as C++20 and a defaulted comparison is available. `Rect` stays an aggregate, so a table row can write its expected rectangle as a nested brace list.

GoogleTest prints an unknown type as raw bytes, which would make failures worse than today. `Rect` therefore needs an `operator<<`, written as a friend so that argument-dependent lookup finds it from GoogleTest's own code. That is also why `<ostream>` joins the includes. I print the size first and then the place, in the form "400x480 at 20, 20".

Tk has a ready-made alternative in `winfo geometry`, which returns size and position in one string. I decide against it. The tests would either compare strings, in which case expected values that depend on the bar's width have to be assembled from text, or parse the reply. Four integer queries through the existing `tk_int` need no parsing and read exactly what the tests read now. These queries do not run the event loop, so the layout cannot change between the first and the fourth.

Take the banner row, which expects x 20, y 20, width 400 and height 480. If the banner stood at x 25, the present loop would report one failed comparison, 25 against 20, with the path supplied by `SCOPED_TRACE`. With rectangles, the failure shows "400x480 at 25, 20" against "400x480 at 20, 20", with the path as the message. If the width were wrong as well, the present lines would give two separate failures, while the new comparison gives one that shows both differences.

The scrollbar's width is not fixed by the test, so it must still be read and used in the expectation. For a bar 17 px wide, the present lines expect x 367 and height 474 for the bar, and width 367 and height 474 for the canvas. The new lines expect the bar to be 17x474 at 367, 0 and the canvas to be 367x474 at 0, 0. The bar's own width is compared with itself, which proves nothing, but it proves nothing today either.

The added zeros must hold for the program as it stands. The container is 384 by 474, and the present checks already require the bar to be 474 high, so a bar that lies within the container has to start at y 0. The same argument covers the canvas vertically. Horizontally, the bar starts at 384 less its width and the canvas is exactly that wide, so a canvas that takes the rest starts at x 0. These values only spell out what the comment already claims.

`info_inner` is different. It is the content that scrolls inside the canvas, so its place depends on the view and its height on the entries. Only its width is a layout constant, and I keep that check as a single number taken from its rectangle. I don't want to invent expectations for the rest.

The status label keeps its special treatment. Its size depends on the font, so the row compares the actual size with the requested size from `reqwidth` and `reqheight`. Those two queries remain plain `tk_int` calls inside the row's rectangle, since they describe what the label asks for, not where Tk has put it.

In the banner test, the picture's centre is still worked out as `x + w / 2` and `y + h / 2` against 200 and 240, with the same integer division. The last check there looks only at the frame's width, although its comment says that the frame keeps its size. Comparing the frame with 400x480 at 20, 20 makes the check match the claim, and the block table already demands the same rectangle, so this cannot ask for anything new of the program.

The scroll offset is one number, so it doesn't belong in `Rect`, but the `canvasy` query deserves a name because three places use it: the helper that works out the expected offset, the check after each wheel event, and the panel's end check. I call it `view_top`. It goes through `tk_int`, so a reply such as "1026.0" is still read as 1026. With 1500 px of content in a 474 px view, the end check still expects 1500 - 474 = 1026, now with both heights taken from `rect_of`.

One edge case is reading too early. Tk reports the last layout it has done, so a test that adds entries must call `update` before it calls `rect_of`. The helper does not do this itself, because a hidden `update` would run pending events in the middle of a check. I say so in its comment. The fixture's introduction also says that the helpers return text or an int, which stops being the full story, so it needs a word about the two new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "settings/config.h"
 #include "app/main.h"
@@ -17,7 +18,8 @@
 // Drives the launcher's real widgets through Tcl commands and compares what Tk reports with the
 // expected layout, styles, scrolling and game start. Each test gets a new interpreter and
 // launcher; the helpers send a list of words to that interpreter and hand back its reply as text
-// or as an int. Widgets are addressed by the path names kept in the launcher's UIBuilder, so the
+// or as an int; rect_of and view_top wrap the queries for layout and scrolling. Widgets are
+// addressed by the path names kept in the launcher's UIBuilder, so the
 // checks read Tk's own state. Tests that launch a game first move into a temporary folder, because
 // they set exe_final_path to a relative path. The virtual display that main registers has to be up
 // before SetUp creates an interpreter.
@@ -37,6 +39,28 @@
     int tk_int(std::initializer_list<Word> words) { return std::stoi(tk(words)); }
     q::UIBuilder& ui() { return launcher->ui; }
 
+    // A widget's place and size in pixels.
+    struct Rect {
+        int x, y, w, h;
+
+        bool operator==(const Rect&) const = default;
+        // GoogleTest prints both sides of a failed comparison with this, for example as
+        // "400x480 at 20, 20".
+        friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+            return os << r.w << "x" << r.h << " at " << r.x << ", " << r.y;
+        }
+    };
+
+    // Where Tk has put a widget; x and y count from its parent's corner. This is the last layout
+    // Tk has done, so a test that adds widgets calls `update` first.
+    Rect rect_of(const std::string& path) {
+        return {tk_int({"winfo", "x", path}), tk_int({"winfo", "y", path}),
+                tk_int({"winfo", "width", path}), tk_int({"winfo", "height", path})};
+    }
+
+    // How far the panel is scrolled: the content's y coordinate at the top edge of the view.
+    int view_top() { return tk_int({ui().canvas, "canvasy", 0}); }
+
     // Declared before launcher, so it is destroyed after it: the launcher is built on this
     // interpreter.
     std::unique_ptr<q::tk::Interp> root;
@@ -55,39 +79,34 @@
 TEST_F(Launcher, BlocksSitAtTheirPixelPositions) {
     struct Block {
         std::string path;
-        int x, y, w, h;
-    };
-    // Tk gives x and y relative to a widget's parent, so the container's 3, 3 counts from the
-    // card's corner. Its size is the card's less 3 px on each side: 390 - 6 = 384 and 480 - 6 =
-    // 474. The status label is compared with its own requested size, which depends on the font, so
-    // the row only demands that nothing stretches or squeezes it.
+        Rect want;
+    };
+    // The container's 3, 3 counts from the card's corner. Its size is the card's less 3 px on each
+    // side: 390 - 6 = 384 and 480 - 6 = 474. The status label is compared with its own requested
+    // size, which depends on the font, so the row only demands that nothing stretches or squeezes
+    // it.
     const std::vector<Block> blocks = {
-        {ui().banner, 20, 20, 400, 480},
-        {ui().card, 440, 20, 390, 480},
-        {ui().pbar, 20, 540, 600, 25},
-        {ui().btn_start, 640, 515, 190, 60},
-        {".status", 20, 515, tk_int({"winfo", "reqwidth", ".status"}),
-         tk_int({"winfo", "reqheight", ".status"})},
+        {ui().banner, {20, 20, 400, 480}},
+        {ui().card, {440, 20, 390, 480}},
+        {ui().pbar, {20, 540, 600, 25}},
+        {ui().btn_start, {640, 515, 190, 60}},
+        {".status",
+         {20, 515, tk_int({"winfo", "reqwidth", ".status"}),
+          tk_int({"winfo", "reqheight", ".status"})}},
         // Inside the card: 1 px border and 2 px of padding around the container.
-        {ui().container, 3, 3, 384, 474},
-    };
-    for (const auto& b : blocks) {
-        SCOPED_TRACE(b.path);
-        EXPECT_EQ(tk_int({"winfo", "x", b.path}), b.x);
-        EXPECT_EQ(tk_int({"winfo", "y", b.path}), b.y);
-        EXPECT_EQ(tk_int({"winfo", "width", b.path}), b.w);
-        EXPECT_EQ(tk_int({"winfo", "height", b.path}), b.h);
-    }
+        {ui().container, {3, 3, 384, 474}},
+    };
+    for (const auto& b : blocks)
+        EXPECT_EQ(rect_of(b.path), b.want) << b.path;
     // The scrollbar stands at the right over the full height; the canvas
-    // takes the rest.
-    const int bar_w = tk_int({"winfo", "width", ui().scrollbar});
+    // takes the rest. Only the bar's width is taken as Tk reports it.
+    const Rect bar = rect_of(ui().scrollbar);
     // 384 is the container's inner width. A 17 px bar would have to start at x = 367, and the
     // canvas would be 367 px wide.
-    EXPECT_EQ(tk_int({"winfo", "x", ui().scrollbar}), 384 - bar_w);
-    EXPECT_EQ(tk_int({"winfo", "height", ui().scrollbar}), 474);
-    EXPECT_EQ(tk_int({"winfo", "width", ui().canvas}), 384 - bar_w);
-    EXPECT_EQ(tk_int({"winfo", "height", ui().canvas}), 474);
-    EXPECT_EQ(tk_int({"winfo", "width", ui().info_inner}), 355);
+    EXPECT_EQ(bar, (Rect{384 - bar.w, 0, bar.w, 474}));
+    EXPECT_EQ(rect_of(ui().canvas), (Rect{0, 0, 384 - bar.w, 474}));
+    // The height of the content depends on its entries, so only its width is fixed.
+    EXPECT_EQ(rect_of(ui().info_inner).w, 355);
 }
 
 TEST_F(Launcher, BlocksHaveTheirColoursAndFonts) {
@@ -193,14 +212,13 @@
     EXPECT_EQ(tk({"winfo", "manager", ui().lbl_img}), "place");
     EXPECT_EQ(tk({ui().lbl_img, "cget", "-image"}), ui().img_banner);
     EXPECT_EQ(tk({ui().lbl_img, "cget", "-bg"}), q::BG_CARD);
-    const int w = tk_int({"winfo", "width", ui().lbl_img});
-    const int h = tk_int({"winfo", "height", ui().lbl_img});
+    const Rect picture = rect_of(ui().lbl_img);
     // The middle of the 400 by 480 banner is 200, 240. A picture 300 px wide would need x = 50,
     // since 50 + 150 = 200.
-    EXPECT_EQ(tk_int({"winfo", "x", ui().lbl_img}) + w / 2, 200);
-    EXPECT_EQ(tk_int({"winfo", "y", ui().lbl_img}) + h / 2, 240);
-    // The frame keeps its size whatever it holds.
-    EXPECT_EQ(tk_int({"winfo", "width", ui().banner}), 400);
+    EXPECT_EQ(picture.x + picture.w / 2, 200);
+    EXPECT_EQ(picture.y + picture.h / 2, 240);
+    // The frame keeps its place and size whatever it holds.
+    EXPECT_EQ(rect_of(ui().banner), (Rect{20, 20, 400, 480}));
 }
 
 // A wheel notch anywhere in the window scrolls the panel by -delta/120
@@ -225,7 +243,7 @@
         // callers must reset it before testing the launcher's own scrolling.
         root->call({ui().canvas, "yview", "moveto", 0.3});
         root->call({ui().canvas, "yview", "scroll", n, "units"});
-        return tk_int({ui().canvas, "canvasy", 0});
+        return view_top();
     };
     // If one unit did not move the view, the cases below would pass without any scrolling.
     ASSERT_NE(expected_y(1), expected_y(0));
@@ -270,7 +288,7 @@
             root->call({"event", "generate", c.widget, "<ButtonRelease-" + button + ">", "-x", 5,
                         "-y", 5});
         }
-        EXPECT_EQ(tk_int({ui().canvas, "canvasy", 0}), want);
+        EXPECT_EQ(view_top(), want);
     }
 }
 
@@ -283,11 +301,11 @@
     // Asks for 1000 units toward the end, far more than the content has, so the view must stop at
     // its limit.
     launcher->on_scroll(-120 * 1000);
-    const int inner_h = tk_int({"winfo", "height", ui().info_inner});
-    const int view_h = tk_int({"winfo", "height", ui().canvas});
+    const Rect content = rect_of(ui().info_inner);
+    const Rect view = rect_of(ui().canvas);
     // At the limit the top of the view is the content height less the view height: 1500 px of
     // content in a 474 px view would give 1026.
-    EXPECT_EQ(tk_int({ui().canvas, "canvasy", 0}), inner_h - view_h);
+    EXPECT_EQ(view_top(), content.h - view.h);
     EXPECT_EQ(tk({"lindex", tk({ui().canvas, "yview"}), 1}), "1.0");
 }
 
